A clip's bone paths are looked up only from the animator's own object. When a model sits inside an extra container object, for example "Armature" above "Hips", a clip that names "Hips" and "Hips/Spine" animates nothing, and the only result is a warning about missing bones. Such clips should play as they are. If none of a clip's paths lead to a bone from the animator's object, but all of them do from exactly one object at the nearest level below it, bind them there. Ambiguous or incomplete matches should stay missing, and an empty path should still mean the animator's own object.

Bind turns each track's path into a bone with a single lookup: an empty path gives root, and any other path goes through root.Find. Find matches a direct child by name or a descendant by a full path of names, so a path only works if it starts exactly one level below the animator's object. If the model has a container object in between, every path in the clip starts at the wrong level. Each lookup then returns null, and each track gets -1 as its slot.

Take an animator on "Hero" with the hierarchy Hero/Armature/Hips/Spine and a clip with the tracks "Hips" and "Hips/Spine". Today root.Find returns null for both, because "Hips" is not a direct child of "Hero". trackSlots becomes -1, -1, and the warning lists both paths as missing. The clip is consistent in itself and all its bones exist, so the only thing wrong is the object from which the paths are read.

This makes it a property of the clip as a whole, so I want to choose one starting object per clip and not repair tracks one by one. A fallback per track that searches for a bone by its last name would be shorter, but it could send two tracks of one clip to unrelated parts of the hierarchy. It would also change clips that mostly work today, where one track is out of date and its name happens to occur somewhere else. With one starting object, the tracks keep the relation to each other that the clip's author gave them.

The new helper TrackBase first collects the paths that are not empty. If there are none, or if at least one of them leads to a bone from root, it returns root. A clip that finds any bone by path today therefore resolves as before, including its missing tracks and its warning. Only a clip that finds no bone by path goes on to the search.

The search visits the hierarchy level by level, starting with root's children, and accepts an object only if all the collected paths lead to bones from there. I prefer the nearest level because a character may carry another rig further down, for example a rider on a mount, and the container closest to the animator is the more likely one. If two objects on the same level both match, there is no sound way to choose between them, so TrackBase returns root and the paths are reported as missing, as they are now. Moving the wrong skeleton would be harder to diagnose than a warning.

For the example, paths holds two entries and neither is found from "Hero". The first level contains only "Armature", where both lookups succeed, so "Armature" becomes the base. If this is the first clip to be bound, the two tracks get slots 0 and 1, missing stays empty and no warning is logged. If the clip also has a track "Tail" that exists nowhere, no object satisfies all three paths, the base stays root, and all three are named as missing.

An empty path needs a deliberate decision. It is documented as the animator's own object, and code that moves a character through that track probably relies on it. I keep it on root even when the other tracks are read from a container, and I leave it out of the collected paths so that it can neither block nor cause a match. A clip that only has an empty path, or only float tracks, never starts the search.

Fades need no extra work. One clip may name "Armature/Hips" while another names "Hips", and both now arrive at the same Transform. BoneSlotFor compares the address of the transform and not the path, so both clips share a slot and their values can blend. I extend the comment there, because this case now depends on that comparison.

The search costs lookups for the objects it visits, and in the worst case it visits the whole hierarchy below the animator. That happens only for a clip with no bone reachable by path from root, and only while binding, since sampling works with the stored slots. I see no reason to store the chosen base. The signature of Bind stays the same, so the animator, which passes its own transform and its controller, needs no change. What its users notice is that these clips now move their bones and no longer produce the warning.

Tests should pin down the container case by checking that the bones move and that no warning appears. They should also cover a container two levels down, two sibling containers that both match, and a clip with one path that exists nowhere; the last two must leave the bones alone and still warn. One more test should combine an empty path with a container and check that this track moves the animator's object and not the container. A last one should fade between clips that name the same bone from different levels and expect the blended value.

@@ -3,6 +3,9 @@
  * that sampling needs no lookups by name. Sample then evaluates up to two states into layers 0 and
  * 1 of those slots, and WritePose blends the layers, writes to the transforms and clears the marks
  * for the next frame. Bones that neither state animates are left alone.
+ *
+ * Track paths start at the animator's object. A clip that finds no bone that way may have been made
+ * for a model that now sits inside a container object; TrackBase looks for that container.
  */
 #include "engine/animation/PoseBinding.h"
 
@@ -11,7 +14,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +37,50 @@
     return static_cast<float>(std::clamp(time, 0.0, length));
 }
 
+// The object from which the clip's track paths are read. This is `root` if any path leads to a bone
+// from there. Otherwise it is the object on the nearest level below `root` from which all paths do:
+// with "Armature" between the animator and "Hips", a clip that names "Hips" is read from "Armature".
+// Without such an object, or with several on that level, it is `root` and the bones are missing.
+Transform& TrackBase(Transform& root, const AnimationClip& clip) {
+    std::vector<std::string_view> paths;
+    for (const BoneTrack& track : clip.Tracks()) {
+        // An empty path always means the animator's own object and says nothing about the base.
+        if (!track.path.empty()) {
+            paths.push_back(track.path);
+        }
+    }
+    const auto foundFromRoot = [&root](std::string_view path) {
+        return root.Find(path) != nullptr;
+    };
+    if (paths.empty() || std::any_of(paths.begin(), paths.end(), foundFromRoot)) {
+        return root;
+    }
+
+    std::vector<Transform*> level = root.Children();
+    while (!level.empty()) {
+        Transform* match = nullptr;
+        std::vector<Transform*> nextLevel;
+        for (Transform* node : level) {
+            const auto foundFromNode = [node](std::string_view path) {
+                return node->Find(path) != nullptr;
+            };
+            if (std::all_of(paths.begin(), paths.end(), foundFromNode)) {
+                if (match != nullptr) {
+                    return root; // ambiguous: better a warning than the wrong skeleton
+                }
+                match = node;
+            }
+            const auto& children = node->Children();
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+        }
+        if (match != nullptr) {
+            return *match;
+        }
+        level.swap(nextLevel);
+    }
+    return root;
+}
+
 } // namespace
 
 void PoseBinding::Clear() {
@@ -67,10 +117,12 @@
 
         ClipBinding binding;
         binding.clip = clip;
+        Transform& base = TrackBase(root, *clip);
         std::string missing;
         for (const BoneTrack& track : clip->Tracks()) {
-            // An empty path means the animator's own object.
-            Transform* bone = track.path.empty() ? &root : root.Find(track.path);
+            // An empty path means the animator's own object, even when the other paths are read
+            // from a container below it.
+            Transform* bone = track.path.empty() ? &root : base.Find(track.path);
             if (bone == nullptr) {
                 missing += (missing.empty() ? "\"" : ", \"") + track.path + "\"";
             }
@@ -94,7 +146,8 @@
 
 int PoseBinding::BoneSlotFor(Transform& bone) {
     // Clips that move the same bone must get the same slot, or a cross-fade between them could not
-    // blend the two values.
+    // blend the two values. The transform is compared and not the path, because clips with
+    // different bases (see TrackBase) name the same bone by different paths.
     for (size_t i = 0; i < m_bones.size(); ++i) {
         if (m_bones[i].transform == &bone) {
             return static_cast<int>(i);
